When no helper threads run, finish() holds the forms of every part it reads until it has gone through the whole file, so memory grows with the file's length. Forms that nobody will take should be let go part by part, keeping a long backup's memory use small.

In finish(), a part in State::Read that nobody took has its batch moved into m_toDrop, and the loop goes on to the next part. readPlanned() does the same with the batch of a checkOnly list and with any batch left by a failed read. Queuing is fine while a helper empties m_toDrop, but without helpers the queue is only emptied in stopHelpers(), whose comment mentions exactly that case. Until then every batch stays alive, although the class exists to hold only a few parts' forms at once.

Take a deferred list of 40 parts, none of them taken, with no helpers. Today m_toDrop holds 40 batches when the loop in finish() ends, and all of them are dropped afterwards. With the new behaviour each batch is dropped before the next part is read, so one batch is alive at a time. A checked member of 40 parts whose read function makes forms goes from 40 to one in the same way.

I drop the batch in the thread that holds it instead of emptying m_toDrop from inside the loop. Nobody else needs these batches, so the queue only delays their release. In readPlanned() the drop fits before lock.lock(), while the mutex is still free; the entry is in State::Reading, and planned.list is already used there without the lock. In finish() I take the batch out of its entry and mark the part Taken first, then release the lock around the drop so that helpers are not held up. The loop tests m_failed and m_stopping again afterwards, so a failure in the meantime still ends it. The null test on batch must stay in readPlanned(), because a checked member may come without a drop function.

The result of finish() stays the same; only the moment of the drop, and possibly the thread that runs it, changes. The comment in stopHelpers() has to lose its remark about no helper being started. A test should set the helper count to zero, count live batches in its read and drop functions, and expect at most one during finish() and none after it, for both deferred and checked members.

@@ -150,6 +150,10 @@
     BackupFault fault;
     void* batch = nullptr;
     const bool read = planned.list->read(reader, m_source, *planned.part, fault, batch);
+    // Forms no one will take are dropped at once: without helpers, a queue of them would grow with
+    // the file.
+    if (batch && (!read || planned.list->checkOnly))
+        planned.list->drop(std::exchange(batch, nullptr));
     lock.lock();
     if (!read) {
         // The part stays in Reading; threads waiting for it leave because they test m_failed
@@ -157,11 +161,7 @@
         m_failed = true;
         if (keepFault && !m_fault)
             m_fault = fault;
-        if (batch)
-            m_toDrop.emplace_back(planned.list->drop, batch);
     } else if (planned.list->checkOnly) {
-        if (batch)
-            m_toDrop.emplace_back(planned.list->drop, batch);
         // No one takes a checked part, so it counts as taken at once; otherwise it would hold back
         // m_base and the helpers' window.
         planned.state = State::Taken;
@@ -280,11 +280,16 @@
         case State::Reading:
             m_changed.wait(lock);
             break;
-        case State::Read:
-            m_toDrop.emplace_back(planned.list->drop, std::exchange(planned.batch, nullptr));
+        case State::Read: {
+            // Dropped before the next part is read, so the forms given up never pile up.
+            void* const batch = std::exchange(planned.batch, nullptr);
             planned.state = State::Taken;
             ++at;
-            break;
+            lock.unlock();
+            planned.list->drop(batch);
+            lock.lock();
+            break;
+        }
         case State::Taken:
             ++at;
             break;
@@ -316,7 +321,7 @@
         helper.join();
     m_helpers.clear();
     const std::lock_guard lock(m_mutex);
-    // Drops what no helper got to, as when none was started.
+    // Drops whatever the helpers left in the queue.
     for (const auto& [drop, batch] : std::exchange(m_toDrop, {}))
         drop(batch);
 }
